The program start tests each start the program once over a fresh temporary home. Nothing pins down the next start over the home that a run has left behind, which is what a user gets from the second day on. Please cover it: with automatic start on and a current profile, a second start should carry traffic and set the system proxy again, and each quit should clear the proxy. With damaged settings, the second start should stop on the same error. The test with the very wide profile should also check that quitting clears the system proxy.

The header comment sums up what this test program promises: automatic start sets the system proxy and SIGTERM clears it, a wide current profile carries traffic soon after the start, and damaged settings stop the program on the start-up error. All of that is about a first start. In normal use most starts are not first starts, because the program finds the preferences, the database and whatever else its previous run wrote. A program that spoils its own home on the way out, or quietly rewrites settings it could not read, fails only on the next start.

The damaged settings case shows the gap most clearly. It starts one ProgramRun, waits for the "init failed" message that says a reset is required, checks that "IPC Ready" is absent and ends. The message implies that the damage stays until the user resets. If the program reported the error and then saved default settings over the damaged ones, the present lines would still pass, and the user would lose the old settings at the next start without being asked.

The wide profile case has a smaller gap of the same kind. Its last two checks are webProxyAt and quit(). The second one only tells me that the process ended normally within its time limit, so the system proxy could still point at a port where nobody listens any more. webProxyEnabled already exists in the shared header and reads exactly that flag, so one more check after quit() closes this.

For the ordinary restart I want a case of its own, nextStartCarriesTrafficAgain, with the small profile that addDirectProfile stores. Repeating the wide profile case would also restart the program, but that case is about how the start time grows with the number of keys, and a second pass would only make it heavier. The settings come from settingsWithProfileOne with autoRun added, plus the mixed port, so they have the same meaning as settings the program is already known to start with.

Each pass of the loop creates a new ProgramRun over the same root. It waits for an answer through the mixed port, waits for webProxyAt, quits and then requires webProxyEnabled to be false. That last check matters for the following pass as well as for its own. If the first run left the proxy on, webProxyAt would be true before the second run had done anything, and the second wait would prove nothing. Because the flag is known to be off between the passes, only the second run can turn it on again.

Take port 50123 as an example. After the first pass the web proxy has enabled set to false, so webProxyAt(root, 50123) is false when the second run starts. It becomes true only when the service again has its proxy enabled with server 127.0.0.1 and port 50123. A program that lost its autoRun setting while quitting would get through the first pass, and the second pass would then fail at the traffic check after 30000 ms. Today no check in these lines would notice that.

For the damaged settings, the input stays {"currentProfileId":"first"}, where a string stands in place of a profile number. Today one start prints the error and the test is over. With the loop, the second start has to print the same error and again must not print "IPC Ready". If the first run had replaced the file with defaults, the second start would never print the error, and the failure message would read "second start". I pass that label to the checks because the same line now runs twice.

The damaged case does not call quit(), because nothing in these lines says how the error page reacts to SIGTERM. Leaving the loop body destroys the ProgramRun, whose destructor kills the process and waits for it to end, so the two runs do not overlap. This means the second start follows a kill and not an orderly exit. The program probably copes with that, since any crash leaves it in the same situation.

Two details need some care. In the new case I wait for webProxyAt instead of checking it once after the first answer, because a small profile loads quickly and the program probably gives no guarantee that the proxy is set before the port carries traffic. The port is also chosen once for both passes, so another process could in theory take it between them. I accept that risk, because freePort already leaves such a window before a first start, and the settings must stay untouched between the runs for the case to mean anything.

@@ -2,7 +2,8 @@
 // start on it sets the system proxy (seen in the stand-in networksetup's
 // state) and clears it again on SIGTERM; a current profile of a hundred
 // thousand top-level keys carries traffic soon after the start; with
-// damaged settings it stops on the start-up error and starts nothing.
+// damaged settings it stops on the start-up error and starts nothing. The
+// next start over the home that a run left behaves like the first one.
 #include "program_under_test.h"
 
 #include "http_test_server.h"
@@ -34,6 +35,31 @@
         QVERIFY2(set >= 0 && off > set, qPrintable(lines.join(u'\n')));
     }
 
+    // The second start finds the settings, the database and the files as the
+    // first run left them. The proxy is off between the two, so each run has
+    // to set it by itself.
+    void nextStartCarriesTrafficAgain()
+    {
+        QTemporaryDir root;
+        const int port = freePort();
+        addDirectProfile(root.path());
+        QJsonObject config = settingsWithProfileOne(QJsonObject{{QStringLiteral("autoRun"), true}});
+        config.insert(QStringLiteral("patchClashConfig"), QJsonObject{{QStringLiteral("mixed-port"), port}});
+        writePreferences(root.path(), config);
+        HttpTestServer server([](const HttpTestRequest &) { return HttpTestReply::ok("through the core"); });
+        QVERIFY(server.start());
+
+        for (const char *run : {"first start", "second start"}) {
+            ProgramRun quorvel(root.path());
+            QVERIFY2(quorvel.start(), run);
+            QTRY_VERIFY2_WITH_TIMEOUT(fetchThroughProxy(port, server.url()).endsWith("through the core"),
+                                      (run + (": " + quorvel.output())).constData(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(webProxyAt(root.path(), port), run, 30000);
+            QVERIFY2(quorvel.quit(), run);
+            QVERIFY2(!webProxyEnabled(root.path()), run);
+        }
+    }
+
     // 100,000 top-level keys (1.3 MB, far inside the download limit): the
     // client reads the core's answer, builds and writes the configuration
     // in time that grows with the keys, so the proxy carries traffic some
@@ -63,17 +89,23 @@
                                   quorvel.output().constData(), 30000);
         QVERIFY(webProxyAt(root.path(), port));
         QVERIFY(quorvel.quit());
+        QVERIFY(!webProxyEnabled(root.path()));
     }
 
     void damagedSettingsStopOnTheErrorPage()
     {
         QTemporaryDir home;
         writePreferences(home.path(), QStringLiteral(R"({"currentProfileId":"first"})"));
-        ProgramRun quorvel(home.path());
-        QVERIFY(quorvel.start());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            quorvel.output().contains("init failed: Local data is damaged. A reset is required to fix this issue."), 30000);
-        QVERIFY(!quorvel.output().contains("IPC Ready")); // the core never started
+        // Only a reset mends the settings: the next start stops on the same
+        // error and does not run on defaults written over them.
+        for (const char *run : {"first start", "second start"}) {
+            ProgramRun quorvel(home.path());
+            QVERIFY2(quorvel.start(), run);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                quorvel.output().contains("init failed: Local data is damaged. A reset is required to fix this issue."),
+                run, 30000);
+            QVERIFY2(!quorvel.output().contains("IPC Ready"), run); // the core never started
+        }
     }
 };
 
